The auth client tests exercise start-up only in its default mode, where a stored session is reported after a refresh. Nothing covers start-up with emitLocalSessionAsInitialSession set, running start-up through initialize(), or the callback given to setEventObserver. A regression there could show staff the wrong signed-in state without failing a test. Please cover the local-session mode with an expired session, no network, a rejected refresh token and an empty store. Also check that overlapping initialize() calls run start-up once, and that the observer sees initialSession once, plus sign-in and forced sign-out.

The fixture builds its clients through makeClient, which takes only a URL and creates its own AuthOptions inside. It fills in the shared store and the fixed key, so every client it returns has the default start-up mode. A test that wants emitLocalSessionAsInitialSession has no way to ask for it short of repeating the whole constructor call. That is probably why the mode has no case in this fixture.

The mode matters because it reverses what a subscriber sees first. By default, a refresh confirms the stored session before anything is reported, so tokenRefreshed comes ahead of initialSession. AuthClient's declaration says that with the option set, start-up reports the stored session as it is, even expired, and refreshes it in the background. A mistake in that branch would leave every default-mode test green.

The smallest opening is to let makeClient accept an AuthOptions argument that defaults to an empty one. It still overwrites sessionStore and storageKey, so a caller cannot accidentally leave the in-memory store. Existing calls with only a URL keep compiling and get the same options as today. On top of it I want a small makeLocalFirstClient that sets the one flag, because four cases need it.

The alternative is a boolean parameter on makeClient, but a bare true at the call site says nothing to a reader. Building AuthOptions in each test would repeat the same two lines four times. A named helper reads better, and the options parameter stays available for other settings.

The first case stores a session with 10 seconds left, which counts as expired because fewer than 30 seconds remain. Under the default mode that input would be refreshed before initialSession. With the flag, I expect initialSession carrying exactly the stored session, then tokenRefreshed carrying the session whose refresh token is refresh-2. The store and currentSession() must both end on that second session, after a single token request.

I deliberately use an expired session here. The declaration does not clearly say whether an unexpired local session is also refreshed in the background, and a test should not decide that by guesswork. With an expired one the refresh is promised, so waiting for two events is sound. Comparing the first event with storedSession() read before the client exists proves that the old session was passed on untouched.

The offline case uses the same 10-second session but stops the server before the client starts. The client should still report the stored session as initialSession. Calling session() then has to fail with a transport error, because an expired session cannot be made valid without the network. Awaiting that call also gives the loop time to deliver any stray event, so checking afterwards that initialSession is still alone has some force. The stored and current sessions must both equal the one seeded at the start.

The rejected-token case differs from its default-mode counterpart in a way worth pinning down. In default mode, a rejected token at start-up yields only initialSession without a session, since nothing had been reported. In local mode the session has already been reported by the time the server refuses, so a subscriber needs a signedOut to correct its view. I expect initialSession with a session followed by signedOut, and neither the store nor the client holding anything afterwards.

The empty-store case is short but closes an obvious hole. With the flag set and nothing stored, there is no local session to report, so initialSession must carry none and the server must receive no request. It guards against the local branch treating a missing session as one to refresh.

The observer and initialize() belong to the same start-up contract. The observer is documented as called for every event as it is emitted, with initialSession once when start-up ends. A stream behaves differently, because each new one begins with its own initialSession. That difference is easy to break if someone routes the per-stream event through the same function that calls the observer.

So the initialize() case spawns two calls side by side and waits until both handles are done. For a stored session with the default lifetime, the observer must have seen tokenRefreshed and initialSession, and the server one token request. Then a stream is opened, which gets its initialSession with the current session, while the observer's list and the request count stay as they were. I use spawn and isDone() rather than await, because the file awaits only tasks that produce a value, and I would still have to check that the helper accepts Task<void>.

Two existing cases are also good places to attach an observer. EveryStreamBeginsWithTheCurrentState opens a second stream after signing in, so between them the streams receive initialSession twice. The observer should list just initialSession and signedIn. ARejectedRefreshAfterASessionWasReportedSignsOut starts with a stored session and then has its refresh refused, so the observer should list tokenRefreshed, initialSession and signedOut. The present checks in both stay in place.

Lifetimes need care, since the observer callback keeps a reference to its log for as long as the client holds it. I declare that log before the client in each of these tests, so the client goes first when the test ends, and the helper's comment states the rule. EventLog can be reused as it is, because it is only a vector of changes with an events() accessor. Its comment says it collects from a stream in a task of its own, which would no longer be the whole truth, so it has to mention the observer too.

The cases that check the store after a background refresh call runPending() first, as the existing rejected-token case does, in case a store operation finishes on a later loop iteration. The tests lean on the documented event order and final state rather than on internal timing. None of them advances the virtual clock, so a session seeded with 10 seconds left remains just that throughout. The summary at the top of the file lists what the cases cover, so it should name the new ground as well.

@@ -3,9 +3,10 @@
  * in-memory store under a fixed key. The fixture builds clients that share the store and clock,
  * and it seeds stored sessions directly as JSON. authStateChanges is watched by spawned follower
  * tasks that append into an EventLog while the main loop is iterated until enough events arrive.
- * Cases cover start-up refresh, network and server failures, rejected refresh tokens, shared
- * concurrent refreshes, the auto-refresh ticker, setSession, sign-out outcomes, and which
- * Authorization header database requests carry.
+ * Cases cover start-up refresh, start-up that reports the local session first, initialize() and
+ * the event observer, network and server failures, rejected refresh tokens, shared concurrent
+ * refreshes, the auto-refresh ticker, setSession, sign-out outcomes, and which Authorization
+ * header database requests carry.
  */
 #include "Await.h"
 #include "FakeAuthServer.h"
@@ -32,7 +33,8 @@
 
 constexpr const char* kKey = "sb-127-auth-token";
 
-// Collects what a stream delivers, from a task of its own.
+// Collects what a stream delivers, from a task of its own, or what a client's event observer is
+// called with.
 struct EventLog {
     // Changes are kept in arrival order.
     std::vector<AuthStateChange> changes;
@@ -66,12 +68,26 @@
     }
 
     // The same VirtualTime serves as both the timer source and the clock.
-    std::shared_ptr<AuthClient> makeClient(const std::string& url) {
-        AuthOptions options;
+    // The store and its key are always the fixture's, whatever `options` says.
+    std::shared_ptr<AuthClient> makeClient(const std::string& url, AuthOptions options = {}) {
         options.sessionStore = store_;
         options.storageKey = kKey;
         return std::make_shared<AuthClient>(url, "anon-key", std::make_shared<HttpClient>(),
                                             options, time_, time_);
+    }
+
+    // A client whose start-up reports the stored session as it is.
+    std::shared_ptr<AuthClient> makeLocalFirstClient(const std::string& url) {
+        AuthOptions options;
+        options.emitLocalSessionAsInitialSession = true;
+        return makeClient(url, options);
+    }
+
+    // Records every call of the client's event observer. log is captured by reference, so it must
+    // be declared before the client.
+    static void observe(AuthClient& client, EventLog& log) {
+        client.setEventObserver(
+            [&log](const AuthStateChange& change) { log.changes.push_back(change); });
     }
 
     void storeSession(const nlohmann::json& session) { store_->values[kKey] = session.dump(); }
@@ -168,6 +184,104 @@
     }
 }
 
+// With emitLocalSessionAsInitialSession, initialSession carries the stored session although it has
+// expired, and tokenRefreshed follows once the background refresh has succeeded.
+TEST_F(AuthClientTest, LocalFirstStartUpReportsTheStoredSessionAndThenTheRefreshedOne) {
+    storeSession(server_.issueSession(10)); // expired: fewer than 30 seconds left
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    auto client = makeLocalFirstClient(server_.url());
+
+    EventLog log;
+    followUntil(*client, log, 2);
+    support::runPending();
+
+    ASSERT_EQ(log.events(),
+              (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
+    EXPECT_EQ(log.changes[0].session, stored);
+    ASSERT_TRUE(log.changes[1].session);
+    EXPECT_EQ(log.changes[1].session->refreshToken, "refresh-2");
+    EXPECT_EQ(storedSession(), log.changes[1].session);
+    EXPECT_EQ(client->currentSession(), log.changes[1].session);
+    EXPECT_EQ(server_.count("POST", "/auth/v1/token"), 1);
+}
+
+// Offline, the expired session is still reported and kept, but session() cannot renew it.
+TEST_F(AuthClientTest, LocalFirstStartUpWithoutNetworkStillReportsTheStoredSession) {
+    storeSession(server_.issueSession(10));
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    server_.stop();
+    auto client = makeLocalFirstClient(server_.url());
+
+    EventLog log;
+    followUntil(*client, log, 1);
+    ASSERT_EQ(log.events(), (std::vector{AuthChangeEvent::initialSession}));
+    EXPECT_EQ(log.changes[0].session, stored);
+
+    const auto session = await(client->session());
+    ASSERT_TRUE(session && !*session) << "an expired session needs the network";
+    EXPECT_EQ(session->error().kind, Error::Kind::transport);
+    EXPECT_EQ(log.events(), (std::vector{AuthChangeEvent::initialSession}));
+    EXPECT_EQ(client->currentSession(), stored);
+    EXPECT_EQ(storedSession(), stored);
+}
+
+// Unlike in the default mode, the session has been reported by the time its token is rejected, so
+// signedOut follows.
+TEST_F(AuthClientTest, LocalFirstStartUpWithARejectedRefreshTokenSignsOut) {
+    server_.refreshReply = FakeAuthServer::RefreshReply::reject;
+    storeSession(server_.issueSession(10));
+    auto client = makeLocalFirstClient(server_.url());
+
+    EventLog log;
+    followUntil(*client, log, 2);
+    support::runPending();
+
+    ASSERT_EQ(log.events(),
+              (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedOut}));
+    EXPECT_TRUE(log.changes[0].session);
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_FALSE(storedSession());
+}
+
+TEST_F(AuthClientTest, LocalFirstStartUpWithNothingStoredReportsNoSession) {
+    auto client = makeLocalFirstClient(server_.url());
+    EventLog log;
+    followUntil(*client, log, 1);
+    support::runPending();
+
+    ASSERT_EQ(log.events(), (std::vector{AuthChangeEvent::initialSession}));
+    EXPECT_FALSE(log.changes[0].session);
+    EXPECT_TRUE(server_.requests.empty());
+}
+
+// Two overlapping initialize() calls share one start-up. A stream opened later gets its own
+// initialSession, which the observer does not see.
+TEST_F(AuthClientTest, InitializeRunsStartUpOnceAndTellsTheObserver) {
+    storeSession(server_.issueSession());
+    EventLog observed;
+    auto client = makeClient(server_.url());
+    observe(*client, observed);
+
+    const support::TaskHandle a = support::spawn(client->initialize());
+    const support::TaskHandle b = support::spawn(client->initialize());
+    support::iterateUntil([&] { return a.isDone() && b.isDone(); }, 5s);
+    ASSERT_TRUE(a.isDone() && b.isDone());
+
+    const std::vector startUp{AuthChangeEvent::tokenRefreshed, AuthChangeEvent::initialSession};
+    EXPECT_EQ(observed.events(), startUp);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->refreshToken, "refresh-2");
+
+    EventLog log;
+    followUntil(*client, log, 1);
+    ASSERT_EQ(log.events(), (std::vector{AuthChangeEvent::initialSession}));
+    EXPECT_EQ(log.changes[0].session, client->currentSession());
+    EXPECT_EQ(observed.events(), startUp);
+    EXPECT_EQ(server_.count("POST", "/auth/v1/token"), 1);
+}
+
 // A server error is not a token rejection, so the stored and current session both survive.
 TEST_F(AuthClientTest, AServerErrorAtStartUpKeepsTheStoredSession) {
     server_.refreshReply = FakeAuthServer::RefreshReply::serverError;
@@ -183,9 +297,11 @@
 }
 
 // A new stream starts with one initialSession reflecting the current state, while the first stream
-// has meanwhile also seen signedIn.
+// has meanwhile also seen signedIn. The observer sees initialSession once for both streams.
 TEST_F(AuthClientTest, EveryStreamBeginsWithTheCurrentState) {
-    auto client = makeClient(server_.url());
+    EventLog observed;
+    auto client = makeClient(server_.url());
+    observe(*client, observed);
     EventLog first;
     followUntil(*client, first, 1);
     ASSERT_EQ(first.events(), (std::vector{AuthChangeEvent::initialSession}));
@@ -200,6 +316,8 @@
     followUntil(*client, second, 1);
     ASSERT_EQ(second.events(), (std::vector{AuthChangeEvent::initialSession}));
     EXPECT_EQ(second.changes[0].session, signedIn->value());
+    EXPECT_EQ(observed.events(),
+              (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
     EXPECT_EQ(first.events(),
               (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
 }
@@ -305,9 +423,12 @@
 }
 
 // Once a session has been reported, a rejected refresh emits signedOut and clears the store.
+// The observer is told as well.
 TEST_F(AuthClientTest, ARejectedRefreshAfterASessionWasReportedSignsOut) {
     storeSession(server_.issueSession());
-    auto client = makeClient(server_.url());
+    EventLog observed;
+    auto client = makeClient(server_.url());
+    observe(*client, observed);
     EventLog log;
     followUntil(*client, log, 2);
     ASSERT_TRUE(log.changes.back().session);
@@ -316,6 +437,9 @@
     const auto refreshed = await(client->refreshSession());
     ASSERT_TRUE(refreshed && !*refreshed);
     support::iterateUntil([&] { return log.changes.size() >= 3; }, 2s);
+    EXPECT_EQ(observed.events(),
+              (std::vector{AuthChangeEvent::tokenRefreshed, AuthChangeEvent::initialSession,
+                           AuthChangeEvent::signedOut}));
     EXPECT_EQ(log.events().back(), AuthChangeEvent::signedOut);
     EXPECT_FALSE(storedSession());
 }
